The scripted connection reply in this X client test is hard to read and easy to break. Each value needs its own writer call. The visual id and the depth are literals repeated in fields that must agree. The length is patched in afterwards by byte position, and the test cuts the finished reply at that same 8-byte boundary to send it.

Simplify how the reply is built and sent, so that each of these facts is stated once. The terminal end must still send the same bytes, in the same two messages and in the same order.

SetupReply builds the reply through three small lambdas, u8, u16 and u32, and each of them takes a single value. A line that describes one run of fields therefore becomes a chain of calls joined by commas. The window size line, for example, calls u16 six times for six numbers. The values are what a reader wants to compare with the protocol's layout, and at present the calls hide them.

The more fragile part is the length. The function first writes a zero there, with a comment that it is filled below. At the end it computes (r.size() - 8) / 4 and stores the result in r[6] and r[7], splitting the number into low and high byte by hand, although u16 already does exactly that. The test then needs the same boundary again: it sends reply.begin() to reply.begin() + 8 as one message and the remainder as another. So the fact that the head is 8 bytes long stands in several expressions, and the position of the length field is a second fact that depends on the head's layout.

There is also a silent coupling between fields. 0x21 is written once as the root visual and once as the id of the only visual, and 24 appears in the pixmap format, in the root depth and in the depth entry. These are not independent numbers: a screen whose root visual is missing from its own list would be an inconsistent reply. I want one name for the visual and one for the depth, so that changing either of them changes every field that refers to it.

For the writers I let each lambda take any number of values and expand them with a fold expression. The byte order stays in one place: u16 passes the low byte and then the high byte to u8, and u32 passes the low half and then the high half to u16. A comma fold evaluates from left to right, so the values come out in the order in which they are written. The harness headers already use std::span, so the language version is certainly recent enough for this. A separate writer class would also work, but it would add a type for one function, and the lambdas already have the right names.

For the length, I build everything after the head first and write the head last, when the size is known. The finished bytes are swapped out of r into rest, which leaves r empty, and the same lambdas then write status, pad, version and rest.size() / 4. Keeping the placeholder and only replacing the two byte stores with a helper would still leave the function dependent on positions 6 and 7. Since the head and the rest are then already separate, I return them as they are instead of joining them and having the test cut them apart again. The return type is a std::array of two vectors, because there are exactly two pieces; that needs the array header.

On the test's side the two TermSend calls differ only in their byte range, so a loop over the returned pieces replaces them. Both calls use the same rec->clientId, and no relay pass runs between them today; the loop keeps both properties. TermSend takes its bytes as a vector by value, so each piece can be passed directly.

The length makes a good worked example. After the head come 32 bytes of fixed fields, the 9-byte vendor name padded to 12, 8 bytes of pixmap format, 40 of screen, 8 of depth and 24 of visual, which is 124 bytes in total. Today r holds 132 bytes at the end, (132 - 8) / 4 is 31, and r[6] and r[7] become 31 and 0. With the head written last, rest.size() is 124, 124 / 4 is again 31, and u16 writes 31 and then 0. For a wider value, u32 of 0x00200000 gives the bytes 0, 0, 0x20, 0 both before and after.

One detail needs care: the vendor padding loop tests r.size() % 4. Today r already holds the 8 head bytes at that point, and afterwards it does not. Because 8 is a multiple of 4, the remainder is the same, and the 9-byte name still gets three zero bytes. The argument types also vary more now, since vendor.size() goes straight into u16. That is safe, because the masks and shifts work on any integer type and u8 does the final cast to uint8_t, so the explicit cast at the call can go.

I see no need for a new test case. The reply is an input to the test, and the X client library is what judges it: a wrong length or a shifted field would probably make the connection fail or the screen count differ. The test should go on pinning the behaviour of a real client given a head message followed by the rest, and this leaves that intact. The comment above SetupReply has to change, though, because it should now say that the reply comes in two pieces.

@@ -2,6 +2,7 @@
 // terminal end.
 #include <xcb/xcb.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -10,29 +11,33 @@
 namespace {
 
 // A minimal, valid set-up reply in the client's byte order (this host's: least significant byte
-// first): one screen, one depth, one visual.
-std::vector<uint8_t> SetupReply() {
+// first): one screen, one depth, one visual. In the two pieces the terminal end sends: the head,
+// which announces the length of what follows, and the rest.
+std::array<std::vector<uint8_t>, 2> SetupReply() {
     std::vector<uint8_t> r;
-    auto u8 = [&](uint8_t v) { r.push_back(v); };
-    auto u16 = [&](uint16_t v) { u8(v & 0xff), u8(v >> 8); };
-    auto u32 = [&](uint32_t v) { u16(v & 0xffff), u16(v >> 16); };
+    // Each appends all its values, in order.
+    auto u8 = [&](auto... v) { (r.push_back(static_cast<uint8_t>(v)), ...); };
+    auto u16 = [&](auto... v) { (u8(v & 0xff, v >> 8), ...); };
+    auto u32 = [&](auto... v) { (u16(v & 0xffff, v >> 16), ...); };
     const std::string vendor = "relaytest";  // 9 bytes, padded to 12
-    u8(1), u8(0), u16(11), u16(0), u16(0);   // status, pad, version, length (filled below)
-    u32(1), u32(0x00200000), u32(0x001fffff), u32(0);
-    u16(static_cast<uint16_t>(vendor.size())), u16(65535);
-    u8(1), u8(1), u8(1), u8(1), u8(32), u8(32), u8(8), u8(255), u32(0);
+    const uint32_t visual = 0x21;            // the root's, and the only one listed
+    const uint8_t depth = 24;                // likewise
+    u32(1, 0x00200000, 0x001fffff, 0);
+    u16(vendor.size(), 65535);
+    u8(1, 1, 1, 1, 32, 32, 8, 255), u32(0);
     r.insert(r.end(), vendor.begin(), vendor.end());
     while (r.size() % 4) u8(0);
-    u8(24), u8(32), u8(32), u8(0), u32(0);                    // pixmap format
-    u32(0x100), u32(0x20), u32(0xffffff), u32(0), u32(0);       // screen: root, colormap, pixels, masks
-    u16(1024), u16(768), u16(270), u16(203), u16(1), u16(1);  // size, mm, installed maps
-    u32(0x21), u8(0), u8(0), u8(24), u8(1);                   // root visual, backing, depth, depths
-    u8(24), u8(0), u16(1), u32(0);                            // depth 24, one visual
-    u32(0x21), u8(4), u8(8), u16(256), u32(0xff0000), u32(0xff00), u32(0xff), u32(0);
-    uint16_t words = static_cast<uint16_t>((r.size() - 8) / 4);
-    r[6] = static_cast<uint8_t>(words);
-    r[7] = static_cast<uint8_t>(words >> 8);
-    return r;
+    u8(depth, 32, 32, 0), u32(0);      // pixmap format
+    u32(0x100, 0x20, 0xffffff, 0, 0);  // screen: root, colormap, pixels, masks
+    u16(1024, 768, 270, 203, 1, 1);    // size, mm, installed maps
+    u32(visual), u8(0, 0, depth, 1);   // root visual, backing, depth, depths
+    u8(depth, 0), u16(1), u32(0);      // the depth, one visual
+    u32(visual), u8(4, 8), u16(256), u32(0xff0000, 0xff00, 0xff, 0);
+    // The head is written last, when the length of the rest is known.
+    std::vector<uint8_t> rest;
+    rest.swap(r);
+    u8(1, 0), u16(11, 0, rest.size() / 4);  // status, pad, version, length in words
+    return {{r, rest}};
 }
 
 TEST_F(Relay, XcbOpensTheDisplayThroughTheRelay) {
@@ -60,9 +65,8 @@
     EXPECT_EQ(setup[0], 'l');
     ClientRec* rec = OnlyClient();
     ASSERT_NE(rec, nullptr);
-    auto reply = SetupReply();
-    TermSend(MSG_CONNECT, static_cast<uint8_t>(rec->clientId), {reply.begin(), reply.begin() + 8});
-    TermSend(MSG_CONNECT, static_cast<uint8_t>(rec->clientId), {reply.begin() + 8, reply.end()});
+    for (const auto& piece : SetupReply())
+        TermSend(MSG_CONNECT, static_cast<uint8_t>(rec->clientId), piece);
     // The NoOperation reaches the terminal, then the client's close is reported once.
     bool sawRequest = false;
     EXPECT_TRUE(PumpUntil([&] {
